In the MIDI import window, a user can choose a file only through the Ouvrir button and its file dialog. Someone who already has the .mid file in a file manager must look for it a second time. Let the user drop a MIDI file anywhere on the window and have it open just as if it had been chosen with Ouvrir. Anything other than a single local .mid file should be refused while it is still being dragged, and the dropped file must stay where it is. A tooltip on the track list should mention the possibility.

The constructor of fImportMidi connects cmdOpen to Ouvrir, and that click is the one way this window offers to bring in a file. Nothing near these connections calls setAcceptDrops, and a QWidget does not accept drops by default. A file dragged over the window therefore gets the refusal cursor, and releasing it does nothing. For a user who has the file in front of them in a file manager, the dialog is a detour.

The part that does the work already exists. OpenFile is public and is described as "Ouvrir" with a path already chosen, which is what a drop provides. I only need to turn a drag into a path and pass it on. Whatever OpenFile does with the label, the list and the wait cursor then applies to a dropped file as well, and I do not have to repeat it.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs declarations in the class header, and I want to keep this inside the implementation file. An event filter gives the same result. I write a small QObject subclass, MidiDropFilter, in the anonymous namespace. Its constructor turns on acceptDrops for the window and installs itself there. It declares no signals or slots, so it needs no meta-object code.

The filter takes a std::function for the opening step instead of knowing fImportMidi. The constructor passes a lambda that calls OpenFile, in the same style as the button connections next to it. The window is the filter's QObject parent, so the filter is destroyed together with it. The captured this pointer therefore needs no separate lifetime handling, and the result of new does not have to be stored anywhere.

What counts as a MIDI file is decided in one function, DraggedMidiFile, which returns a path or an empty string. It requires exactly one URL, and that URL must be a local file. The extension must be mid, the one that kMidiFilter offers in the file dialog, so both ways in accept the same kind of file. I compare without regard to case, because names in capitals are common for old MIDI files.

Several files dragged together are refused instead of opening the first one. The window works on one file at a time, and the order of URLs in a drag is up to the source, so picking the first would look arbitrary. I also call isFile, because a folder can be named something.mid. Passing a folder to OpenFile would probably fail to read and leave the user with an empty list in place of the tracks they had.

Take /tmp/Valse.MID, an existing file dragged alone. Under the present lines the window does not accept drops, so the release has no effect. Under the new lines the list of URLs has size 1, toLocalFile gives /tmp/Valse.MID, and suffix gives MID, which equals mid when case is ignored. The drag is accepted, and on release OpenFile receives /tmp/Valse.MID.

Now take /tmp/notes.txt, or a drag that holds both /tmp/a.mid and /tmp/b.mid. The first has the suffix txt and the second has two URLs, so DraggedMidiFile returns an empty string for both. The filter calls ignore on the enter event, and the user sees the refusal cursor before releasing the button. A file named song.midi is refused too, since its suffix is midi, and kMidiFilter does not offer that extension either.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. It does this for the move events as well as for the enter event, because the proposed action can change while the pointer travels, for instance when a modifier key is pressed.

Enter, move and drop can share one branch, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Only the Drop type calls the opening function. The path is worked out again at each event instead of being remembered from the enter event, which costs a file check per move but leaves no state to reset when a drag leaves the window. Every other event goes to QObject::eventFilter, so painting, keys and closing reach the window as before. The opening runs inside the drop event, so the drag source may wait until OpenFile returns. I accept that, because a queued call would add an ordering question for little gain.

The child widgets should not get in the way. Qt looks upwards from the widget under the pointer for one that accepts drops, and a QListWidget does not accept them by default, so a drop over lstPistes reaches the window. The feature would still be hard to discover, so lstPistes gets a tooltip saying that a file can be dragged there. The comment at the head of the anonymous namespace describes how the window is used, so it has to mention the drop as well.

A test can build a QMimeData with the URL of a temporary .mid file and send a QDragEnterEvent followed by a QDropEvent to the dialog. The enter event must come first, because Qt delivers the drop to the widget that accepted it. The test should pin down that the event is accepted with Qt::CopyAction even when a move was proposed, and that lblFichier and lstPistes end up as they do after OpenFile with the same path. Further cases should show that two files, a .txt file, a folder named x.mid and a remote URL are all refused at the enter event, with the list left as it was.

@@ -6,12 +6,20 @@
 #include "platform/media_player.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,7 +27,8 @@
 // holds the file, and the buttons act on the row selected in the list; without a file and a row,
 // preview and import do nothing. The edit focus flag is held off while the window is open and
 // given back on closing. Long steps run between Busy and Idle, which change the cursor and the
-// window title.
+// window title. A MIDI file dropped anywhere on the window is opened as if it had been chosen with
+// Ouvrir.
 constexpr int kWidthTwips = 6000;
 constexpr int kHeightTwips = 4500;
 
@@ -28,6 +37,55 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// The path of the MIDI file that a drag carries, or the empty text when it has none to open. The
+// window works on one file at a time, so a drag of several is refused, not cut down to its first.
+QString DraggedMidiFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The extension is the one of kMidiFilter. A folder may carry it too, but cannot be opened.
+    if (!file.isFile() || file.suffix().compare(QLatin1String("mid"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Makes a window accept the drop of a MIDI file and hands the file's path to `open`. The window owns
+// the filter.
+class MidiDropFilter : public QObject {
+public:
+    MidiDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedMidiFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -56,6 +114,9 @@
     layout->addWidget(cmdQuitter, 5, 1);
     layout->addWidget(pgrBar, 6, 0, 1, 2);
     connect(cmdOpen, &QPushButton::clicked, this, [this] { Ouvrir(); });
+    // The list does not take drops itself, so one made over it reaches the window.
+    new MidiDropFilter(this, [this](const QString& path) { OpenFile(path); });
+    lstPistes->setToolTip(QStringLiteral("Glissez un fichier midi ici pour l'ouvrir."));
     connect(cmdPlay, &QPushButton::clicked, this, [this] { Jouer(); });
     connect(cmdStop, &QPushButton::clicked, this, [this] { StopPreview(); });
     connect(cmdImporter, &QPushButton::clicked, this, [this] { Importer(); });
